The class video test shows that a student's media control opens no video when none is on. It says nothing about a student who interferes with a video the teacher has already started. A program that obeyed a student's pause, or a student's close of a paused video, would still pass. Please cover this: while the teacher's video plays, a student's pause must not silence it. While it is paused, a student's play, resume or close must not make it sound or stop the teacher from resuming it. The existing check that a student opens nothing must stay meaningful.

The program's rule is that only the teacher controls the class video. At present the test checks that rule with a single student message, a 503 of type 1, sent when no video is supposed to be on. Types 2, 3 and 4, which pause, resume and close, come only from the teacher in these lines.

That leaves a real gap. Suppose the program checked the sender only when opening a video and obeyed anybody for the other types. `studentOpensNothing` would still pass, because the student there only asks to play. The teacher's sequence would pass as well, because no student message arrives during it. In a class, a student's pause during the teacher's video is just as disruptive as a student opening one.

The log text that the test already relies on reads "media control from a non-teacher ignored, sender "30002"". It speaks of media control in general, not of opening, so the program probably drops every type from a student at the same point. I cannot confirm that from the test alone, but the wording makes it the expected behaviour. The new checks therefore describe what the program should already do.

I put the student's messages inside the teacher's existing sequence instead of giving them a new slot. A separate slot would need the teacher to close the video and play it a second time, and no check here establishes how a replay behaves or whether it fetches the file again. The existing sequence already passes through the two states I need, playing and then paused, so the student only has to speak up in each.

While the video plays, the student sends type 2. The test waits until the program has logged the drop, lets another 1000 ms pass, and then requires the 1000 Hz tone above `kHeard`. The wait matters because `toneOverLast` looks back over 300 ms. Without it, sound from before the message could satisfy the check even if the video had just been paused. I keep this to one message and one second because the sample video has a finite length that these lines do not state.

Take a program that wrongly obeys this pause. Today the student's type 2 is never sent during playback, so the test passes. With the new check, either no drop is logged and the wait fails after 10000 ms, or the drop is logged but the tone sinks towards 0. In that second case it stays below 1500 until the check times out. Either way the fault shows up in the step that caused it.

While the video is paused, the student sends types 1, 3 and 4, and after each one the speaker must stay below `kQuiet` for 1000 ms. I poll throughout that period instead of measuring once at the end, so a short burst of sound is caught too. Type 1 goes first on purpose. A wrongly opened video may need some time before it sounds, and the listening after types 3 and 4 extends the watch over it to about three seconds. Being paused, the video should use up none of its length meanwhile.

Silence cannot reveal a wrongly obeyed close, since a closed video is silent as well. The screen is a poor witness too, because the last picture might linger after the window has gone. The teacher's resume that follows settles it: if the student's close had taken effect, there would be no paused video to resume, and the existing check for the tone above `kHeard` would fail. That is why type 4 comes last, directly before the teacher's type 3.

These extra messages have a side effect on `studentOpensNothing`. It currently asks whether the log contains the ignored line anywhere. After the new steps the log already holds four such lines, one each for types 2, 1, 3 and 4. The present `contains` would then be true even if the student's later type 1 were never logged at all. With counting, the step starts from 4 and succeeds only when the count goes above 4, so the check applies to the message just sent.

For that reason, one helper sends the student's control and waits for the count of ignored lines to grow, and every student message goes through it. It takes the count before sending, so an earlier line cannot be mistaken for the new one. It asks for growth, not for an exact number, because what matters is that this message was dropped. The wait has a 10000 ms limit, the same as the sound checks around it, and normally ends as soon as the line appears. The log text itself moves into a constant and is unchanged.

In `studentOpensNothing` the teacher's type 2 still follows the student's type 1, but now it is sent after the drop has been logged, so the order no longer depends on how fast two peers deliver. The fixed 3000 ms wait becomes 3000 ms of listening for the tone. The comparison of the number of fetches and the final check for quiet both remain, so nothing that was verified before is lost. A video that sounded briefly and fell silent before the end of the wait would now be noticed.

The test should pin down three results: a playing video keeps sounding after a student's pause, a paused one stays silent after a student's play, resume and close, and the teacher can still resume it afterwards. The failure messages in the paused loop carry the type number, because three messages share the same two checks and a bare line number would not say which one went wrong. The comment at the top should also mention these cases, since it currently credits the student's 503 only with opening nothing. The cost is roughly four more seconds per run, plus the short waits for the log.

@@ -2,7 +2,8 @@
 // real program, tarvo-peer is the teacher and a second tarvo-peer the other student. The teacher's
 // 503 plays a video the program has not downloaded, maximised over the class (the colour bars on
 // the screen, the stand-in's GET, the tone at the speaker); 2, 3 and 4 pause, resume and close it;
-// the student's 503 opens nothing.
+// the student's 503 opens nothing, does not pause the teacher's playing video, and does not
+// restart, resume or close the paused one.
 #include "BrokerFixture.h"
 #include "DeployStandIn.h"
 #include "PeerProcess.h"
@@ -26,6 +27,11 @@
 constexpr double kHeard = 1500;
 constexpr double kVideoTone = 1000; // the sample video's tone (the test microphone plays 440 Hz)
 constexpr double kQuiet = 300;
+// How long a dropped control is given to show an effect after all: well over the 300 ms that the
+// tone is measured over, so that sound from before the control is no longer in the measurement.
+constexpr int kSteadyMs = 1000;
+// What the program logs for each control it drops from the other student.
+const QString kIgnored = QStringLiteral("media control from a non-teacher ignored, sender \"30002\"");
 
 // How much of the middle line of the screen shows strongly coloured bars (0..1).
 double barsOnScreen()
@@ -60,6 +66,23 @@
     void control(PeerProcess *from, int type)
     {
         from->send({{"type", 503}, {"data", QJsonObject{{"type", type}, {"videoid", kVideo}}}, {"receiver", ""}});
+    }
+    int ignoredControls() const
+    {
+        return programLog().count(kIgnored);
+    }
+    // Sends the student's control and waits until the program has dropped this very one: its log
+    // has one more line than before (lines of earlier controls do not count).
+    bool studentIgnored(int type)
+    {
+        const int before = ignoredControls();
+        control(student.get(), type);
+        return QTest::qWaitFor([&] { return ignoredControls() > before; }, 10000);
+    }
+    // Listens for that long: true when the video's tone was not heard at any time.
+    bool staysQuiet(int ms)
+    {
+        return !QTest::qWaitFor([&] { return speaker.toneOverLast(kVideoTone, 300) >= kQuiet; }, ms);
     }
 
     StandInService standin;
@@ -161,9 +184,24 @@
     QCOMPARE(standin.requestsTo(kVideoPath).size(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(speaker.toneOverLast(kVideoTone, 300) > kHeard, 10000);
 
+    // The student cannot pause the playing video: the control is dropped and the sound goes on.
+    QVERIFY2(studentIgnored(2), "the student's pause of the playing video was not ignored");
+    QTest::qWait(kSteadyMs);
+    QTRY_VERIFY_WITH_TIMEOUT(speaker.toneOverLast(kVideoTone, 300) > kHeard, 10000);
+
     control(teacher.get(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(speaker.toneOverLast(kVideoTone, 300) < kQuiet, 10000);
     QVERIFY(barsOnScreen() > 0.5); // paused, still shown
+    // Nor can the student play, resume or close the paused video. The play comes first, so that
+    // the later rounds listen for it too; the close comes last: a closed video is as quiet as a
+    // paused one, and it is the teacher's resume below that shows the video is still there.
+    for (int type : {1, 3, 4}) {
+        QVERIFY2(studentIgnored(type),
+                 qPrintable(QStringLiteral("the student's control %1 of the paused video was not ignored").arg(type)));
+        QVERIFY2(staysQuiet(kSteadyMs),
+                 qPrintable(QStringLiteral("the paused video sounded after the student's control %1").arg(type)));
+    }
+
     control(teacher.get(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(speaker.toneOverLast(kVideoTone, 300) > kHeard, 10000);
     control(teacher.get(), 4);
@@ -176,11 +214,11 @@
 void tst_media_e2e::studentOpensNothing()
 {
     const int fetched = standin.requestsTo(kVideoPath).size();
-    control(student.get(), 1);
-    // The teacher's next message arrives after the student's: by then the student's was dropped.
+    // The log already holds the controls dropped while the video was on: this one must add its own.
+    QVERIFY2(studentIgnored(1), "the student's play was not ignored");
+    // The teacher's next message is sent once the student's was dropped, and brings no video either.
     teacher->send({{"type", 503}, {"data", QJsonObject{{"type", 2}, {"videoid", kVideo}}}, {"receiver", ""}});
-    QTest::qWait(3000);
-    QVERIFY(programLog().contains(QLatin1String("media control from a non-teacher ignored, sender \"30002\"")));
+    QVERIFY2(staysQuiet(3000), "a video sounded after the student's play");
     QCOMPARE(standin.requestsTo(kVideoPath).size(), fetched);
     QVERIFY(speaker.toneOverLast(kVideoTone, 300) < kQuiet);
 }
